The budget tests should hold the layer figures of a render estimate to what planning gives. For the piece, only the summed voice samples are compared with the plan. The all-instruments list has only its bus length checked, at the piece's own tick length. A refusal names the record with the longest layer, so a wrong record would mislead whoever must fix the list. Please cover the sum, the longest layer and its record for the piece, for the all-instruments list at slower and faster ticks, and for lists that play nothing. Also cover equally long layers and the record named in a refusal.

The estimate exists so that a note list can be refused before anything large is allocated, which means its figures have to agree with what planning later produces. `RenderCost` carries three figures about layers: `voiceSamples`, `longestLayer` and `longestLayerRecord`. In the piece test, the loop over `plan.layers` adds up `p.len` and compares only that sum with the estimate. `longestLayer` is compared with the constant 150000, and `longestLayerRecord` is not compared with the plan at all.

The record matters because the refusal for an oversized layer starts with it, as in "record 1 would need a voice of 52,550,350 samples". If the estimate finds the right length but attributes it to the wrong record, the limit still works and the user is sent to the wrong note. `longestLayerRecord` is documented as the first record that plays a layer that long, so the intended answer is also defined when several layers tie.

`SongPlan` already holds what an independent answer needs. `noteEnd` gives, for each record, one past its last layer, so walking `layers` with `noteEnd` as the boundaries tells which record owns each layer. I put that walk in a helper, `ExpectPlannedLayerCost`, which works out the sum, the longest length and its first record, and compares them with the estimate. A strict `len > longest` keeps the earliest record on a tie, which matches the documented meaning.

I could instead write the expected record of the piece as another literal, beside 73'173'443 and 150000. That would only fix a number for one list, and I would have to take the number from the estimate itself or count it by hand. Comparing with the plan gives an answer that comes from the planners, and it applies to any list. The two literals stay, because they catch a change that moves the estimate and the plan together.

The helper must not check less than the loop it replaces. That loop visits all of `plan.layers`, while the new walk visits only the layers that `noteEnd` reaches. I therefore also expect the walk to finish at `plan.layers.size()`, so that a layer outside every record's range fails the test instead of dropping out of the sum. The helper compares `cost.records` with the number of `noteEnd` entries as well, since there is one entry per record.

The all-instruments list is the natural place for other tick lengths. At present it checks only that `busFrames` is at least `allPlan.mixLen`, and only at `kSecPerTick`. Both functions take the tick as a parameter, so an estimate that ignored it for some kind of layer would still pass there. I run the list at half the tick, the tick itself and double the tick, which are all exact scalings of the same float. At each one I keep the bus check and add the layer comparison. The bus check stays an inequality, because the estimate places voices without start jitter and so may be longer than the real mix. A trace message names the tick when one fails.

Lists that play no layer deserve their own test, since a search for a maximum is easy to get wrong when there is nothing to search. I use an empty list and a list of two records with codes 0 and 50, neither of which is an instrument. For both I expect `voiceSamples` to be 0, the bus to cover `plan.mixLen`, and no refusal. The helper then expects a longest layer of 0 and record 0, which are also the defaults of `RenderCost`. The bus is not expected to be zero, because an empty list still renders one second of silence.

For the tie I take a short note followed by two identical notes of 32767 ticks with code 26. The estimate should give a `longestLayer` of 52'550'350 and a `longestLayerRecord` of 1. An implementation that used `>=` in its search would give 2, and its message would then begin with "record 2". The new lines fail in that case, and they also expect the whole message to equal the one already held in `layer`. The second long note does not bring another limit into play: two such voices come to 105,100,700 samples, far below the limit of 1,000,000,000 voice samples.

The last case concerns the check itself. With limits of `{10, 100, 1000, 49}`, the present line only establishes that some refusal comes back, so a message that named record 0 would pass. The hand-made `cost` attributes its 50-sample layer to record 3, so I now keep the result and expect the text to start with "record 3 ". I compare only that prefix, because the rest of the wording is already fixed by the full message for the 52,550,350-sample voice.

None of this needs a new include: `PlanSong`, `SongPlan` and `RenderCost` come from headers the tests already use, and `starts_with` is in the standard library that goes with `std::span`. The extra planning should cost little, because the all-instruments list has only 17 records and planning renders no audio. The assertions rest on documented behaviour, so I expect them to hold for the program as it stands. If one fails, that would point to a real disagreement between the estimate and the plan.

@@ -14,6 +14,30 @@
 
 namespace quom {
 namespace {
+
+// The layer figures of an estimate against those of the finished plan: the samples of every
+// layer, the longest one, and the first record that plays a layer that long.
+void ExpectPlannedLayerCost(const RenderCost& cost, const SongPlan& plan) {
+  int64_t samples = 0;
+  int32_t longest = 0;
+  size_t longestRecord = 0;
+  size_t layer = 0;
+  for (size_t record = 0; record < plan.noteEnd.size(); ++record) {
+    for (; layer < plan.noteEnd[record]; ++layer) {
+      const int32_t len = plan.layers[layer].len;
+      samples += len;
+      if (len > longest) {
+        longest = len;
+        longestRecord = record;
+      }
+    }
+  }
+  EXPECT_EQ(layer, plan.layers.size());  // every layer belongs to a record
+  EXPECT_EQ(cost.records, plan.noteEnd.size());
+  EXPECT_EQ(cost.voiceSamples, samples);
+  EXPECT_EQ(cost.longestLayer, longest);
+  EXPECT_EQ(cost.longestLayerRecord, longestRecord);
+}
 
 // Every instrument code the dispatcher tells apart, every drum selector, lengths around the
 // drum's 0.12 .. 2 s bounds and up to the format's end: the estimate must size each layer
@@ -49,6 +73,20 @@
   }
 }
 
+// No records, or only records without an instrument (codes 0 and 50).
+TEST(Budget, ListsThatPlayNothingHaveNoLayerFigures) {
+  Engine e;
+  const std::vector<NoteRec> lists[] = {{}, {{0, 4, 60, 100, 0}, {8, 1, 62, 90, 50}}};
+  for (const std::vector<NoteRec>& list : lists) {
+    const SongPlan plan = PlanSong(e, list, kSecPerTick);
+    const RenderCost cost = EstimateRenderCost(list, kSecPerTick);
+    EXPECT_EQ(cost.voiceSamples, 0);
+    EXPECT_GE(cost.busFrames, plan.mixLen);
+    ExpectPlannedLayerCost(cost, plan);
+    EXPECT_FALSE(CheckRenderCost(cost));
+  }
+}
+
 TEST(Budget, ThePieceIsWellWithinTheLimitsAndItsBusIsExact) {
   const std::vector<NoteRec> piece = DecodeNoteList(EmbeddedNoteList());
   const RenderCost cost = EstimateRenderCost(piece, kSecPerTick);
@@ -58,17 +96,20 @@
 
   Engine e;
   const SongPlan plan = PlanSong(e, piece, kSecPerTick);
-  int64_t planned = 0;
-  for (const LayerPlan& p : plan.layers)
-    planned += p.len;
-  EXPECT_EQ(cost.voiceSamples, planned);
+  ExpectPlannedLayerCost(cost, plan);
   EXPECT_EQ(cost.voiceSamples, 73'173'443);
   EXPECT_EQ(cost.longestLayer, 150000);
   EXPECT_FALSE(CheckRenderCost(cost));
 
   const std::vector<NoteRec> all = test::AllInstrumentsScore();
-  const SongPlan allPlan = PlanSong(e, all, kSecPerTick);
-  EXPECT_GE(EstimateRenderCost(all, kSecPerTick).busFrames, allPlan.mixLen);
+  const float ticks[] = {kSecPerTick / 2, kSecPerTick, kSecPerTick * 2};
+  for (const float tick : ticks) {
+    SCOPED_TRACE(::testing::Message() << "seconds per tick " << tick);
+    const SongPlan allPlan = PlanSong(e, all, tick);
+    const RenderCost allCost = EstimateRenderCost(all, tick);
+    EXPECT_GE(allCost.busFrames, allPlan.mixLen);
+    ExpectPlannedLayerCost(allCost, allPlan);
+  }
 }
 
 TEST(Budget, ListsAtTheFormatsEdgeFitButHugeOnesAreRefusedWithTheirFigures) {
@@ -89,6 +130,13 @@
   EXPECT_EQ(*layer,
             "record 1 would need a voice of 52,550,350 samples (19.9 minutes); the limit is "
             "2,650,000");
+  // Of two layers equally long, the first one's record is named.
+  const std::vector<NoteRec> twice = {
+      {0, 4, 60, 100, 25}, {0, 32767, 60, 100, 26}, {0, 32767, 60, 100, 26}};
+  const RenderCost twiceCost = EstimateRenderCost(twice, kSecPerTick);
+  EXPECT_EQ(twiceCost.longestLayer, 52'550'350);
+  EXPECT_EQ(twiceCost.longestLayerRecord, 1u);
+  EXPECT_EQ(CheckRenderCost(twiceCost), layer);
   const int16_t minute = 1650;  // ticks: 60 s
   EXPECT_FALSE(CheckRenderCost(EstimateRenderCost({{{0, minute, 60, 100, 26}}}, kSecPerTick)));
   EXPECT_TRUE(CheckRenderCost(EstimateRenderCost({{{0, minute + 1, 60, 100, 26}}}, kSecPerTick)));
@@ -119,7 +167,9 @@
   EXPECT_TRUE(CheckRenderCost(cost, {9, 100, 1000, 50}));
   EXPECT_TRUE(CheckRenderCost(cost, {10, 99, 1000, 50}));
   EXPECT_TRUE(CheckRenderCost(cost, {10, 100, 999, 50}));
-  EXPECT_TRUE(CheckRenderCost(cost, {10, 100, 1000, 49}));
+  const auto over = CheckRenderCost(cost, {10, 100, 1000, 49});
+  ASSERT_TRUE(over);
+  EXPECT_TRUE(over->starts_with("record 3 ")) << *over;
 }
 
 }  // namespace
